In the gas-analysis editor, a percentage field whose text is not a number is treated as 0, and some buttons act on that 0 without telling the user. Saving writes a file in which the component is missing. Humidifying can claim that the gas is water vapor only. A cancelled or failed load overwrites the bad text with 0, so nothing complains afterwards. Saving and humidifying should report the unreadable field first, and a load that brings nothing should leave the percentage fields as typed. Saving an empty analysis should behave as it does today.

The dialog has two views of a composition: the texts in the percentage fields and the `GasAnalysis` behind them. Every typed percentage goes into the analysis at once, and `readNumber` returns 0.0 for a text that is not a number, so a field holding "8-0" most likely stands as 0 in the analysis. Only `checkFields` reads the texts again and can report the difference, with `kCheckGasAnalysis`. An operation that skips this check, or makes it too late, works on a composition the user never entered.

`save` skips it entirely: it calls `saveGasAnalysis` and then shows the name. Take water vapor 20 and dry air "8-0". Today the file question appears and, if the user picks a name, the file holds water vapor and no dry air, without any warning. With the check in front, `checkFields(false)` returns `kUnreadable`, the user sees `kCheckGasAnalysis`, and `save` returns before any file name is asked for.

`humidify` does check the fields, but only after testing `massFraction(gas::kWaterVapor) == 1.0`. With the same input the dry air counts as 0, so the water vapor fraction is 1.0 and the user is told `kWaterVaporOnly`, although the real fault is the text "8-0". Swapping the two tests gives the message that names the actual problem. A gas that really is 100 % water vapor, with readable fields, passes `fieldsUsable` and is still refused with `kWaterVaporOnly` before pressure, temperature and VALUE are read.

`load` fails in a quieter way. It ignores the result of `loadGasAnalysis` and always calls `changed`, which rewrites the component fields from the analysis. If the user opens the file question and cancels, "8-0" becomes "0.00000", and a later check finds nothing wrong. The comment justifies the redraw by saying the composition may have changed, but `loadGasAnalysis` promises that the composition changes only when the whole file was good, and it returns false when nothing was loaded. So the redraw belongs to the true result only. The name must still be shown in both cases, because the analysis is named after the chosen file even when that file proves unreadable.

For `save` I considered `fieldsUsable`, as the other operations use it, but it also rejects a zero sum. `saveGasAnalysis` already declines to save an empty analysis, so a second refusal here would change what the user gets in that case. `checkFields(false)` with a comparison against `kUnreadable` stops only the unreadable case and lets a zero sum through as before. The comment in `checkFields` that names `basisChosen` as the caller passing false then has to mention `save` as well.

I also considered checking the fields before `load`, and decided against it. Loading a good file replaces the whole composition, so it is a sensible way out of a field the user has spoiled, and refusing it would only get in the way. Leaving the texts alone after an unsuccessful load is enough, since the next operation that checks the fields reports the bad one.

One edge case shifts in `humidify`. If the analysis holds only a trace of water vapor, so small that its field shows 0.00000, the fields sum to zero and the user should now get the zero-sum message instead of `kWaterVaporOnly`. Both refuse the operation, and the new message agrees with what is on screen, so I accept that.

Tests should put "8-0" into the dry air field next to 20 % water vapor. Save should then show `kCheckGasAnalysis` and ask for no file name, and humidify should show the same message rather than `kWaterVaporOnly`. A cancelled load should leave "8-0" in its field. It is also worth pinning that pure water vapor still gives `kWaterVaporOnly`, that saving with all fields at zero still reaches `saveGasAnalysis`, that a successful load redraws the fields, and that a load of an invalid file still updates the displayed name.

@@ -6,7 +6,8 @@
  * common redraw: it rewrites the basis radios, the component fields, the sums and the dew point
  * from the analysis. Closing with OK goes through closeCheck, which may ask before scaling to 100
  * % and always rescales on success. The file operations use the load and save actions and show the
- * analysis name afterwards.
+ * analysis name afterwards. A text that is no number counts as 0 in the analysis, so saving and
+ * humidifying refuse it first, and a load that brings nothing leaves it in its field.
  */
 #include "ui/gas/gas_analysis_dialog.h"
 
@@ -207,7 +208,8 @@
         showMessage(port_, output::MessageId::kCheckGasAnalysis, output::kCaptionError);
         return FieldsCheck::kUnreadable;
     }
-    // A zero sum stops the operations; basisChosen passes false to go on without the message.
+    // A zero sum stops the operations; basisChosen and save pass false to go on without the
+    // message.
     if (sum == 0.0) {
         if (showZeroMessage) {
             showMessage(port_, output::MessageId::kComponentSumZero, output::kCaptionError);
@@ -306,12 +308,14 @@
 }
 
 void GasAnalysisDialog::humidify() {
-    // A gas that is all water vapor is refused before any field is read.
+    // The percentage fields come first: an unreadable one counts as 0 in the analysis, so a gas
+    // of water vapor and that component would be taken for water vapor only.
+    if (!fieldsUsable()) {
+        return;
+    }
+    // A gas that is all water vapor is refused before pressure, temperature and VALUE are read.
     if (analysis_.massFraction(gas::kWaterVapor) == 1.0) {
         showMessage(port_, output::MessageId::kWaterVaporOnly, output::kCaptionError);
-        return;
-    }
-    if (!fieldsUsable()) {
         return;
     }
     int error = kNoInputError;
@@ -347,15 +351,23 @@
 }
 
 void GasAnalysisDialog::load() {
+    // Only a good file changes the composition. After a cancelled or failed load the fields keep
+    // their texts: a redraw would replace one that is no number by the 0 it counts as, and the
+    // next check would no longer report it.
+    if (loadGasAnalysis(port_, analysis_)) {
+        changed();
+    }
     // The name follows the chosen file even when the file proves unreadable.
-    loadGasAnalysis(port_, analysis_);
-    // The redraw runs whatever the load returned, since the name and possibly the composition may
-    // have changed.
-    changed();
     port_.setText(kIdGasNotation, analysis_.name());
 }
 
 void GasAnalysisDialog::save() {
+    // An unreadable field counts as 0 in the analysis, so the file would lack that component
+    // without a word. A zero sum goes on, since saveGasAnalysis itself does not save an empty
+    // analysis.
+    if (checkFields(false) == FieldsCheck::kUnreadable) {
+        return;
+    }
     saveGasAnalysis(port_, analysis_);
     // The name is shown again because saveGasAnalysis renames the analysis after the chosen file,
     // even when nothing was written.
